When the OpenAI API refuses a request, the error text gives only the HTTP status. A user cannot tell a used-up quota from a burst of calls, or a wrong model name from any other 404, although the answer's error object states the reason. A 429 for a used-up quota is also tried again with waits, which cannot help. The error text should explain the common reasons in Japanese after the status, without repeating the service's own wording, and a 429 for a used-up quota should fail at once. Answers with an unrecognised reason should behave as they do today.

Today a non-2xx answer becomes a ChatError built from the status alone. status_kind turns the number into a stable name, and the text is "OpenAI API がエラーを返しました" followed by the HTTP number in brackets. The body of the answer is not consulted on this path, neither for the text nor for the decision to try again. That is the cause of both halves of the problem, because the service states the actual reason in that body.

The status is too coarse for a 429. The API uses it for a burst of calls, which passes after a short wait, and also for an account whose quota is used up, which does not pass until somebody acts on the account. The present retryable answers true for every 429, so both cases take the same path. A person who reads "HTTP 429" at the end cannot tell whether to wait a minute or to look at the account.

Take a 429 whose body is {"error": {"code": "insufficient_quota"}}, with the default options of two further tries and a first wait of 500 ms, and no Retry-After header. Under the present code the request goes out three times, with waits of 500 ms and 1000 ms between the tries, and then fails with a text that ends in "(HTTP 429)". Under the new code the request goes out once and fails without a wait. The kind is still RateLimitError and the status is still 429, but the text goes on to say that the quota is used up and that usage should be checked.

A second example is a 404 whose error code is model_not_found. It already fails on the first try, and it will go on doing so. The difference lies in the text: today it ends after "(HTTP 404)", and afterwards it adds that the model does not exist or that the account may not use it. This is an easy mistake to make in the settings, since the model name is configurable, and the number alone does not point there.

The service's error object has a code, a type and a message. The quickest solution would be to append the message, but I decide against that. The message is in English, while our texts are Japanese, and it can quote pieces of what was sent. The description of this client promises that the API key never appears in an error text, and the simplest way to keep that promise is to take no wording from the answer at all. So in the error text the code serves only as a lookup key into a small table of our own sentences.

The table, REFUSALS, pairs each code with a Japanese meaning. A plain constexpr array with a linear search is enough for about a dozen entries that are consulted only when a call has failed. A map would add construction at start-up and gain nothing. A later code needs just one more row, and failure_text stays as it is.

Reading the code needs some care, because the base URL can be set to another server and the body can then be anything. refusal_code parses with json::loads and a null fallback, so an HTML page, an empty body or a body cut at the size limit gives an empty code instead of an exception. It then checks that the top level and the error member are objects. json::get_string returns empty text for a null or numeric code, and in that case the type is used, since some errors carry a null code and only a type such as invalid_request_error.

An unknown code has to leave things as they are. failure_text first builds today's sentence with the status and returns it unchanged when no row matches. A known meaning is only ever appended after that sentence, so code or a test that looks for the status part of the text still finds it. I do not print the unknown code itself, because it would be the one string from outside that reaches the user.

For the decision to try again, I pass the code to retryable and exempt insufficient_quota from the 429 case only. I considered a flag on each table row that marks a reason as permanent, but it would also affect 5xx answers. A gateway that answers 503 with a code such as model_not_found may well recover, and I have no ground for giving up on it sooner. Most of the other reasons normally come with 4xx statuses other than 429, which are not tried again anyway. One exact comparison states the rule more plainly than a flag would.

The order inside the loop matters. The quota check comes before Retry-After is read, so a quota refusal that carries Retry-After: 30 fails immediately instead of waiting 30 seconds. An ordinary 429 with code rate_limit_exceeded still reaches retry_after_ms and waits as before. If it fails on the last try as well, its text now says that too many calls came in a short time. I also build the ChatError only where it is thrown, since a failure that is about to be tried again has no use for one.

Callers keep the same contract in code: chat::create_chat_completion has the same signature and still throws ChatError with the same kind and status. Both callers in the program take their options from options_from_settings and pass a request, so neither needs a change to compile. Whether they show the exception text to the user or only record its kind still has to be checked; the text is probably useful in either place.

Two comments need attention. The description at the top of this source file speaks of retryable statuses and of ChatError, so it should mention the quota exception and the fuller text. The comment beside the public declaration says that 429 answers are tried again, which is no longer the whole truth for a used-up quota. That declaration lives in another file, so its wording is a separate follow-up.

Tests should pin down the number of requests as well as the text. A local server that answers 429 with insufficient_quota should see exactly one request, and one that answers 429 with rate_limit_exceeded should still see three under the default number of tries. The same quota name given only as the type, with a null code, should also produce one request. A 500 with an HTML body and a 400 with an invented code should both give exactly today's text, and a distinctive phrase placed in the error's message should not turn up in what().

@@ -2,14 +2,17 @@
  * Posts chat requests with retries. options_from_settings reads the base URL and key, and
  * create_chat_completion loops over tries with a fresh HTTP client each time. A retryable status
  * or a connection failure waits and tries again, the wait doubling after each try unless
- * Retry-After sets it. Every other outcome returns the parsed object or throws ChatError. The two
- * atomics let tests shorten time-outs and waits for the whole process.
+ * Retry-After sets it; a 429 for a used-up quota is not retryable. Every other outcome returns the
+ * parsed object or throws ChatError. The text of a refused request gives the HTTP status and, when
+ * the answer names a reason listed in REFUSALS, what that reason means. The two atomics let tests
+ * shorten time-outs and waits for the whole process.
  */
 #include "app/messages/chat_completions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/base/config.h"
@@ -29,6 +32,35 @@
 constexpr size_t MAX_ANSWER_BYTES = 8 * 1024 * 1024;
 constexpr long MAX_RETRY_AFTER_MS = 60'000;
 
+// The code of a 429 that no wait can cure: the account has nothing left to spend.
+constexpr std::string_view QUOTA_USED_UP = "insufficient_quota";
+
+// A reason the service names in its error object, and what it means for the user. The sentences
+// are ours: the service's own message is English and may quote parts of the request.
+struct Refusal {
+  std::string_view code;
+  const char* meaning;
+};
+
+constexpr Refusal REFUSALS[] = {
+    // The account and its key.
+    {QUOTA_USED_UP, "API の利用枠を使い切っています。利用状況を確認してください"},
+    {"invalid_api_key", "API キーが正しくありません"},
+    {"account_deactivated", "API のアカウントが停止されています"},
+    {"unsupported_country_region_territory", "この地域からは API を利用できません"},
+    // The request.
+    {"model_not_found", "指定したモデルが存在しないか、利用する権限がありません"},
+    {"context_length_exceeded", "入力がモデルの扱える長さを超えています"},
+    {"string_above_max_length", "入力の項目が長すぎます"},
+    {"content_policy_violation", "入力の内容が利用規約に反すると判断されました"},
+    {"unsupported_parameter", "モデルが対応していない項目が含まれています"},
+    {"unsupported_value", "モデルが対応していない値が含まれています"},
+    {"invalid_request_error", "リクエストの内容が受け付けられませんでした"},
+    // Conditions that pass.
+    {"rate_limit_exceeded", "短い時間に呼び出しが集中しました。しばらく待ってからやり直してください"},
+    {"server_error", "API 側で障害が起きています。しばらく待ってからやり直してください"},
+};
+
 const char* status_kind(long status) {
   switch (status) {
     case 400: return "BadRequestError";
@@ -41,7 +73,23 @@
   }
 }
 
-bool retryable(long status) { return status == 429 || status >= 500; }
+// The code in the service's error object ({"error": {"code", "type", "message", ...}}), or its
+// type when the code is not a text. Empty for any other body, such as a gateway's HTML page.
+std::string refusal_code(const http::Response& r) {
+  const Json body = json::loads(r.body, Json());
+  if (!body.is_object()) return "";
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return "";
+  const std::string code = json::get_string(*error, "code");
+  return code.empty() ? json::get_string(*error, "type") : code;
+}
+
+// A 429 means either too many calls for the moment, which passes, or a used-up quota, which does
+// not; only the code tells them apart.
+bool retryable(long status, const std::string& code) {
+  if (status == 429) return code != QUOTA_USED_UP;
+  return status >= 500;
+}
 
 // Retry-After in seconds (the only form the service sends), or -1.
 long retry_after_ms(const http::Response& r) {
@@ -51,6 +99,16 @@
   // Retry-After: 120 waits 60000 ms.
   if (v.empty() || !text::parse_int(v, seconds) || seconds < 0) return -1;
   return static_cast<long>(std::min<long long>(seconds * 1000, MAX_RETRY_AFTER_MS));
+}
+
+// The status, followed by the meaning of a known code. An unknown code is not shown, so nothing
+// the server wrote reaches the text.
+std::string failure_text(long status, const std::string& code) {
+  const std::string base = "OpenAI API がエラーを返しました (HTTP " + std::to_string(status) + ")";
+  for (const Refusal& known : REFUSALS) {
+    if (code == known.code) return base + "。" + known.meaning;
+  }
+  return base;
 }
 
 }  // namespace
@@ -104,9 +162,10 @@
           throw ChatError("APIResponseValidationError", "OpenAI API の応答を JSON として読めませんでした", r.status);
         return answer;
       }
-      ChatError failure(status_kind(r.status), "OpenAI API がエラーを返しました (HTTP " + std::to_string(r.status) + ")",
-                        r.status);
-      if (last || !retryable(r.status)) throw failure;
+      const std::string code = refusal_code(r);
+      // Decided before Retry-After is read: a used-up quota fails at once even with a hint.
+      if (last || !retryable(r.status, code))
+        throw ChatError(status_kind(r.status), failure_text(r.status, code), r.status);
       const long hinted = retry_after_ms(r);
       // Retry-After replaces only this wait; wait_ms still doubles. With backoff 500 and a hint of
       // 3 s, the waits are 3000 ms, then 1000 ms.
